The three lookups by device type (PVSSGetDeviceIDsPerType, PVSSGetFreeDeviceNamesPerType and PVSSGetDeviceNamesPerType) take one type per call. A script that wants the switches and the servers together must call once per type, strip the nothing-found markers and join the lists itself. Let the type argument also name several types separated by commas, such as "SWITCH,SERVER", and answer with the devices of all of them. Blanks count as part of a name, and a repeated type counts once. A stored type whose own name holds a comma must still be found, and single-type calls must answer as they do today.

Today each of the three wrappers copies its dtype argument with TextOf and passes that text unchanged to one library function. The library reads it as the name of one device type. Nothing in the wrappers gives a comma any meaning, so "SWITCH,SERVER" is looked up as a single type with that odd name, and the probable answer is that nothing was found.

The workaround in a script is awkward because of how these lists report their outcome. An id list that found nothing holds -1 and -1, and a failed one holds its result code. A text list that found nothing holds the library's marker, and a failed one holds the ErrMess text twice. A script that joins several answers has to recognise all of these before it can append anything, or it ends up with -1 among the device ids.

The right level for joining is therefore the answer structure, before it becomes a CTRL list. FetchIntList and FetchPackedList both return a struct with an outcome, a result code, the ErrMess text and a vector of what was found. At that point "nothing found" is an enumerator and not yet a pair of marker elements, so joining is a plain vector insert and there is no marker to remove.

The comma is the natural separator, because the library already reads its subsystem lists that way: names separated by commas, no blank trimmed, and a list with an empty name refused. I follow the same reading for types. "SWITCH, SERVER" therefore asks for a type whose name starts with a blank, which probably does not exist, and the switches alone come back.

The main risk is a type whose own name contains a comma. Splitting first would break a call that is right today. So FetchPerType looks up the whole text first and returns that answer unless its outcome is NoRows. Only then does it ask TypesIn for the separate names. An existing type "A,B" is still found, and a failure of this first lookup is returned at once.

This order costs one extra library call for a real list of types: two types mean three lookups, not counting a retry for a larger buffer. I accept that, since the alternative is to change the meaning of names that may already be stored. A text without a comma makes TypesIn return an empty vector, so a single type that finds nothing is still looked up once and its own answer comes back.

Take PVSSGetDeviceIDsPerType with "SWITCH,SERVER", where the switches have the ids 11 and 12, the only server has the id 40, and no type has the joined name. Under the present lines the library finds nothing and the result list holds -1 and -1. Under the new lines the first lookup finds nothing, the lookup of SWITCH gives 11 and 12, the lookup of SERVER adds 40, and the list holds 11, 12, 40.

Take PVSSGetFreeDeviceNamesPerType with the same text, where sw1 is a free switch and no server is free. Today the list holds one element, the marker "NO_ROWS_SELECTED". With the new lines the answer for SWITCH replaces the initial nothing-found answer and the one for SERVER is skipped, so the list holds just sw1. When no named type has anything, the answer for the whole text stands, and the script sees the same marker as now.

A failure partway needs a clear rule. If SWITCH succeeds and SERVER then fails, I return the failed answer alone and drop the switches. A partial list would look complete to a script, whereas the failed answer carries its result code and ErrMess text in the form that scripts already handle. A type that merely has no devices is not a failure and is passed over. A misspelt type in a list is passed over in the same way, because the library reports both as nothing found.

Malformed lists also need an answer. For "SWITCH,", ",SWITCH" or "SWITCH,,SERVER", TypesIn meets an empty name and returns no types, so the answer for the whole text is kept, as today. I prefer this to ignoring the empty name, since it agrees with how the library treats its own lists. "SWITCH,SWITCH" yields SWITCH once, so its devices are not listed twice.

The result code and the ErrMess text of a joined answer have to come from somewhere. When at least one type has devices, they come from the first such type, because its whole answer becomes the base that later values are appended to. PVSSGetDeviceNamesPerType returns answer.result, so a script gets a real code of the library and not an invented one. I state this in the comment above that wrapper, because the old wording assumed a single call.

In the code, one template serves ids and texts, with a pointer to member choosing between values and items. Two separate loops would have to keep the same failure and ordering rules in step. The two name lookups have the same library signature, so FetchNamesPerType takes the function itself. FillIds holds the last step of FillIdsFromCall, so that PVSSGetDeviceIDsPerType fills its list and ErrMess exactly as a lookup by device id does.

No declaration has to change, since the parameters keep their classes and the bindings are deduced from them. Splitting device names from ids is also unaffected: the joined items still have the form "name|id" and go through the same switch, so both lists stay in step across types. The separate lookups are not one snapshot. If another client changes a device's type between them, the device could be missed or listed twice, which also holds for a script that calls once per type.

Tests should pin the joined order for two types, a list in which one type has no devices, and a list in which none has any. They should also cover a stored type with a comma in its name, a repeated type, a trailing comma, and a second type that fails after the first succeeded. For a single type, a test should check that the library is asked about that text only. One point remains to be checked against the library: that a long comma-separated text is answered as nothing found and not refused for its length.

@@ -2,7 +2,14 @@
 // inside a board) and texts (names, destinations, MAC and IP data). An id
 // list that found nothing holds -1 and -1, a failed one its result code; a
 // text list that found nothing holds the library's marker, a failed one the
-// ErrMess text twice.
+// ErrMess text twice. The three lists per device type also take several
+// types separated by commas ("SWITCH,SERVER") and then hold the devices of
+// all of them, in the order of the types.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ferrule.h"
 #include "call_buffers.h"
 #include "ctrl_reasons.h"
@@ -20,15 +27,71 @@
 constexpr int kMacIPSize = 8000;
 constexpr int kMicroLinks = 2000;
 
+void FillIds(DynVar& list, const IntListAnswer& answer, TextVar* errmess_arg) {
+  FillIntList(list, answer);
+  errmess_arg->setValue(answer.err.c_str());
+}
+
 void FillIdsFromCall(DynVar& list, int capacity, TextVar* errmess_arg, const IntsCall& call) {
   list.clear();
-  const IntListAnswer answer = FetchIntList(capacity, capacity, call);
-  FillIntList(list, answer);
-  errmess_arg->setValue(answer.err.c_str());
+  FillIds(list, FetchIntList(capacity, capacity, call), errmess_arg);
 }
 
 void FillNamesFromCall(DynVar& list, int capacity, const TextCall& call) {
   FillTextListFromCall(list, capacity, kListErrMessSize, NoRowsMarker::BufferText, call);
+}
+
+// The device types of a text that lists them separated by commas, read as
+// the library reads its subsystem lists: no blank trimmed, no empty name
+// allowed. A type named twice comes once. Empty when the text is no such
+// list (no comma, or an empty name).
+std::vector<std::string> TypesIn(const std::string& text) {
+  std::vector<std::string> types;
+  if (text.find(',') == std::string::npos) return types;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string type = text.substr(start, comma - start);
+    if (type.empty()) return {};
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    if (comma == std::string::npos) return types;
+    start = comma + 1;
+  }
+}
+
+// The answer for one device type or for a list of them. The whole text is
+// looked up first, since a type's name may hold a comma; only when that
+// finds nothing are the types of the list looked up one by one and what
+// they hold joined. The result code and ErrMess text are then those of the
+// first type that has devices. The first failure is the whole answer.
+template <class Answer, class Element, class Fetch>
+Answer FetchPerType(const std::string& text, std::vector<Element> Answer::*elements,
+                    const Fetch& fetch) {
+  Answer merged = fetch(text);
+  if (merged.outcome != Answer::NoRows) return merged;
+  for (const std::string& type : TypesIn(text)) {
+    Answer answer = fetch(type);
+    if (answer.outcome == Answer::Failed) return answer;
+    if (answer.outcome == Answer::NoRows) continue;
+    if (merged.outcome == Answer::NoRows) {
+      merged = std::move(answer);
+      continue;
+    }
+    std::vector<Element>& all = merged.*elements;
+    const std::vector<Element>& more = answer.*elements;
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return merged;
+}
+
+using NamesPerTypeCall = int (*)(const char* type, int* len, char* list, char* err);
+
+ListAnswer FetchNamesPerType(const std::string& types, NamesPerTypeCall call) {
+  return FetchPerType(types, &ListAnswer::items, [&](const std::string& type) {
+    return FetchPackedList(kNamesSize, kListErrMessSize, [&](int* len, char* list, char* err) {
+      return call(type.c_str(), len, list, err);
+    });
+  });
 }
 
 // The links inside a board: the ids, and in the text argument the marker
@@ -46,10 +109,15 @@
 
 const Variable* PVSSGetDeviceIDsPerType(TextVar* dtype, TextVar* ErrMess) {
   static DynVar result(kAnyVariable);
-  const std::string type = TextOf(dtype);
-  FillIdsFromCall(result, kIdsPerType, ErrMess, [&](int* len, int* ids, char* err) {
-    return GetDeviceIDsPerType(type.c_str(), len, ids, err);
-  });
+  const std::string types = TextOf(dtype);
+  result.clear();
+  const IntListAnswer answer =
+      FetchPerType(types, &IntListAnswer::values, [](const std::string& type) {
+        return FetchIntList(kIdsPerType, kIdsPerType, [&](int* len, int* ids, char* err) {
+          return GetDeviceIDsPerType(type.c_str(), len, ids, err);
+        });
+      });
+  FillIds(result, answer, ErrMess);
   return &result;
 }
 
@@ -82,10 +150,10 @@
 
 const Variable* PVSSGetFreeDeviceNamesPerType(TextVar* dtype) {
   static DynVar result(kAnyVariable);
-  const std::string type = TextOf(dtype);
-  FillNamesFromCall(result, kNamesSize, [&](int* len, char* list, char* err) {
-    return GetFreeDeviceNamesPerType(type.c_str(), len, list, err);
-  });
+  const std::string types = TextOf(dtype);
+  result.clear();
+  FillTextList(result, FetchNamesPerType(types, GetFreeDeviceNamesPerType),
+               NoRowsMarker::BufferText);
   return &result;
 }
 
@@ -110,16 +178,14 @@
 }
 
 // The items "name|id" split into two lists that stay in step; the result
-// is the library's result code.
+// is the library's result code (of several types, the code that
+// FetchPerType keeps).
 const Variable* PVSSGetDeviceNamesPerType(TextVar* dtype, DynVar* devnames, DynVar* devids) {
   static IntegerVar result;
-  const std::string type = TextOf(dtype);
+  const std::string types = TextOf(dtype);
   devnames->clear();
   devids->clear();
-  const ListAnswer answer =
-      FetchPackedList(kNamesSize, kListErrMessSize, [&](int* len, char* list, char* err) {
-        return GetDeviceNamesPerType(type.c_str(), len, list, err);
-      });
+  const ListAnswer answer = FetchNamesPerType(types, GetDeviceNamesPerType);
   switch (answer.outcome) {
     case ListAnswer::Items:
       for (const std::string& item : answer.items) {
